When the Standalone runs with no editor plugged in through the services, it opens the generic parameter editor, which has nothing that starts the application's own transport. No host is there to press play either, so that window cannot make the click sound.

In that situation the window should let the musician start and stop the click, set the tempo and choose the count-in bars, with the parameters still available below. Reopening the window should show what the transport has been asked for. Plug-ins in a host and processors with a plugged-in editor should get the same editor as today.

`createEditor` has two outcomes today. If `services.createEditor` is set, it returns whatever that function builds, and otherwise it returns a `juce::GenericAudioProcessorEditor` for the processor. The second outcome takes no account of where the processor runs. In a host that is reasonable, because the host's play head starts and stops the click and the generic editor only has to expose the parameters.

The Standalone is different. It follows its own `StandaloneTransport`, which plays only after `start` has been called on it. The tempo and the count-in are requests on that same object and not host parameters, so the generic editor has no row for them. A processor built with empty `Services`, which is explicitly allowed, therefore opens a window that can change volumes and mutes but cannot produce a click.

I add a small editor class to the anonymous namespace and return it from the fallback path when `isStandalone()` is true. The check comes after the `services.createEditor` branch, so a plugged-in editor still takes precedence. Outside the Standalone the last line still returns the plain generic editor. The class needs only the processor and a reference to the transport, so it stays private to this source file and the processor's interface does not change.

I considered deriving from `GenericAudioProcessorEditor` and adding a row to it. That class lays out its own parameter view across its whole area, so I would have to reach for a child component it owns and move it. Holding a generic editor as a member is cleaner: the outer editor gives the top row to the transport controls and the remaining area to `parameterEditor`. I also considered starting the transport automatically when no editor is plugged in, but then the click would play without being asked and there would still be no way to stop it.

The ranges come from the transport and not from new numbers. The tempo slider runs from `minimumBpm` to `maximumBpm` in steps of 0.1, which matches the one decimal the transport keeps, and the count-in slider runs from 0 to `maximumCountInBars`. With the transport's limits of 20 and 400, typing 500 gives 400, and typing 97.46 gives 97.5. The transport clamps its requests as well, so the slider limits are there for the display and not for safety. While a run plays, a new tempo takes over at the next bar line, and a new count-in applies to the next start. Both are the transport's existing rules.

The start button asks `isStartRequested()` on each click instead of trusting its own label. Take a fresh Standalone processor with empty services. Under the present lines the window shows parameters only, and `isStartRequested()` stays false whatever the musician does there. Under the new lines the button reads "Start"; one click calls `start()`, `isStartRequested()` becomes true and the button reads "Stop". A second click calls `stop()` and the label returns to "Start".

Closing the window must not affect the run, because the transport belongs to the processor and the editor only refers to it. The constructor therefore reads the tempo, the count-in and the run state from the transport, and sets the slider values with `dontSendNotification` before the callbacks are attached. Opening the window thus sends no request of its own. If other code started or stopped the transport while this window is open, the label would lag until the next click. I accept that instead of adding a timer, since this window is probably the sole control when nothing is plugged in.

A test should create a processor as the Standalone wrapper with empty services and check three things: triggering the button toggles `isStartRequested()`, moving the sliders changes `getTempo()` and `getCountInBars()`, and a second editor opened during a run shows "Stop" and the chosen values. It should also check that a processor outside the Standalone still gets a `GenericAudioProcessorEditor`, and that a `createEditor` service is used in the Standalone when one is given.

@@ -2,6 +2,7 @@
 #include "engine/plugin/FactoryPresets.h"
 #include "engine/settings/ProcessorParameters.h"
 #include "engine/sound/BundledSampleLibrary.h"
+#include "engine/timing/StandaloneTransport.h"
 #include "model/CountInPattern.h"
 
 #include <cstring>
@@ -9,6 +10,73 @@
 namespace
 {
     constexpr double secondsPerMinute = 60.0;
+
+    /** The Standalone's editor when none is plugged in: no host starts its transport, so a row of
+        transport controls stands above the generic parameter editor. */
+    class StandaloneFallbackEditor final : public juce::AudioProcessorEditor
+    {
+    public:
+        StandaloneFallbackEditor (juce::AudioProcessor& processorToEdit, tandrel::StandaloneTransport& transportToDrive)
+            : juce::AudioProcessorEditor (processorToEdit), transport (transportToDrive), parameterEditor (processorToEdit)
+        {
+            tempoSlider.setRange (tandrel::StandaloneTransport::minimumBpm, tandrel::StandaloneTransport::maximumBpm, 0.1);
+            tempoSlider.setTextValueSuffix (" BPM");
+            tempoSlider.setValue (transport.getTempo(), juce::dontSendNotification);
+            tempoSlider.onValueChange = [this] { transport.setTempo (tempoSlider.getValue()); };
+
+            countInSlider.setRange (0.0, (double) tandrel::StandaloneTransport::maximumCountInBars, 1.0);
+            countInSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 110, rowHeight);
+            countInSlider.setTextValueSuffix (" bar count-in");
+            countInSlider.setValue ((double) transport.getCountInBars(), juce::dontSendNotification);
+            countInSlider.onValueChange = [this] { transport.setCountInBars (juce::roundToInt (countInSlider.getValue())); };
+
+            startButton.onClick = [this] { toggleRun(); };
+            showRunState();
+
+            addAndMakeVisible (startButton);
+            addAndMakeVisible (tempoSlider);
+            addAndMakeVisible (countInSlider);
+            addAndMakeVisible (parameterEditor);
+            setSize (juce::jmax (480, parameterEditor.getWidth()), parameterEditor.getHeight() + rowHeight);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            auto row = area.removeFromTop (rowHeight);
+            startButton.setBounds (row.removeFromLeft (80));
+            tempoSlider.setBounds (row.removeFromLeft (row.getWidth() / 2));
+            countInSlider.setBounds (row);
+            parameterEditor.setBounds (area);
+        }
+
+    private:
+        void toggleRun()
+        {
+            if (transport.isStartRequested())
+                transport.stop();
+            else
+                transport.start();
+
+            showRunState();
+        }
+
+        void showRunState() { startButton.setButtonText (transport.isStartRequested() ? "Stop" : "Start"); }
+
+        static constexpr int rowHeight = 32;
+
+        tandrel::StandaloneTransport& transport;
+        juce::TextButton startButton;
+        juce::Slider tempoSlider, countInSlider;
+        juce::GenericAudioProcessorEditor parameterEditor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StandaloneFallbackEditor)
+    };
 } // namespace
 
 //==============================================================================
@@ -53,6 +121,9 @@
 {
     if (services.createEditor)
         return services.createEditor (*this);
+
+    if (isStandalone())
+        return new StandaloneFallbackEditor (*this, standaloneTransport);
 
     return new juce::GenericAudioProcessorEditor (*this);
 }
